The module flag test checks library, driver and unrecognised module types only with no other flag bit set. Cover flags values that mix such a type with other module flags, so that a report which loses, reorders or misplaces lines for these modules is caught.

The test compares the whole block of flag lines for each flags value. Its comment says that the bits 0x4, 0x10, 0x20, 0x200 and 0x2000 each bring a line of their own, in that order, and that the module type is taken from the bits under 0x38000 and printed last. The type cases do not put these two rules together: 0x00028000 and 0x00038000 set type bits only, and so does 0x00010000, the type that the report does not know. For those values the type line directly follows the header line, so a report that printed the type first would still satisfy them.

I want values that set bits from both groups. 0x0000A014 is the library type with 0x4, 0x10 and 0x2000, and 0x00028220 is the virtual device driver type with 0x20 and 0x200. Between them they use each of the five bits from the comment once, so a full cross product of types and bits is unnecessary. They belong in the existing table, because the comparison they need is the one that the table already feeds. I write the expected texts out in full, because assembling them from the bits would repeat the report's own logic inside the test.

The unknown type deserves a mixed value too. Today 0x00010000 expects the header line, an empty line for the type and the blank line that ends the block. With 0x00010020 the external fixups line has to appear between the header and that empty line, so the expected text ends in three newlines after "applied.". This catches a report that drops the other flags, or repeats the previous line, when it has no name for the type.

The bit 0x200 needs care, because it brings two lines, one for PM compatibility and one for use of the PM API. The 0x00028220 case therefore expects three flag lines before the driver line, although only two flag bits are set. The comment above the test should also say why the mixed values are there.

@@ -23,7 +23,8 @@
 // Compares the whole block of flag lines, so a line too many, too few or out of order fails. In
 // 0x2234 the bits 0x4, 0x10, 0x20, 0x200 and 0x2000 each bring a line of their own, in that order.
 // The module type comes from the bits under 0x38000 and is printed last; with none of them set it
-// is a program module.
+// is a program module. The last cases set type bits and other bits together: the type has to come
+// last for other modules too, and an unknown type must not cost the lines before it.
 TEST_F(LeReader, ModuleFlagLines) {
   struct Case {
     uint32_t flags;
@@ -49,6 +50,23 @@
       {0x00038000, "Module Flags = 00038000\n          * Protected Memory Virtual Device Driver module.\n\n"},
       // A module type the report does not know gives an empty line.
       {0x00010000, "Module Flags = 00010000\n\n\n"},
+      // A library with 0x4, 0x10 and 0x2000, and a driver with 0x20 and 0x200.
+      {0x0000A014,
+       "Module Flags = 0000A014\n"
+       "          * Pre-Process Library Initialization Set\n"
+       "          * Internal fixups for the module have been applied.\n"
+       "          * Module is not loadable.\n"
+       "          * Library module.\n\n"},
+      {0x00028220,
+       "Module Flags = 00028220\n"
+       "          * External fixups for the module have been applied.\n"
+       "          * Compatible with PM windowing.\n"
+       "          * Uses PM windowing API.\n"
+       "          * Virtual Device Driver module.\n\n"},
+      // The unknown type again: its empty line follows the line for 0x20.
+      {0x00010020,
+       "Module Flags = 00010020\n"
+       "          * External fixups for the module have been applied.\n\n\n"},
   };
   for (const Case& c : cases) {
     // The cases share one assertion, so the trace tells which flags value failed; it is printed in
